The window latency test times the pass and counts its paints from before the pass begins, then subtracts starting values to get its figures. This bookkeeping obscures what is measured. Have the figures count directly from the pass's start, with every check as strict as now.

The test starts clock before the pass exists, so elapsed() has no meaning of its own. When the first active state arrives, the handler stores passStart and paintsAtStart. When the pass ends, it stores passEnd. The figures the checks need are differences: passMs is passEnd - passStart, and the paint check writes counter.paints - paintsAtStart twice, once for the condition and once for the message. Three variables exist only to be subtracted later.

The handler already has a branch that runs once, at the moment the pass begins. If I start clock and set counter.paints to zero there, both count from the right moment. The elapsed time at the end is then passMs itself, and counter.paints is the figure to check. I considered keeping the offsets and only naming the paint difference, but that removes one repetition and leaves the two origins in place. The passing and passed flags stay, because they tell a pass not yet begun from one that is over.

Suppose the pass begins 240 ms after the present clock starts, with 4 paints counted, and ends at 1500 ms with 9. Today passStart is 240, passEnd is 1500 and passMs is 1260, and the paint difference is 5. With the new origin, clock reads 1260 at the end and counter.paints is 5. A first beat 10 ms into the pass reads 250 against a lastBeat of 240 today, and 10 against 0 afterwards, so the gap is 10 either way. This is why lastBeat can keep its initial 0.

Until the pass begins, clock is not started, so nothing may read it earlier. The beat handler probably returns while passing is false, which I still have to check. Reading one elapsed value instead of subtracting two can round passMs down by a millisecond, which is negligible here because the pass does other work besides its pacing. The thresholds stay: at least unsentClips * pacingMs for the pass, a longest gap under a quarter of it, and at least 3 paints.

@@ -71,30 +71,28 @@
         QTRY_COMPARE(control<QLineEdit>(window, object_names::recordingsRootBox)->text(),
                      home.recordingsRoot());
 
-        // A beat of the window's own loop, and a repaint asked for at each beat.
+        // A beat of the window's own loop, and a repaint asked for at each beat. The clock and the
+        // paint count start with the pass.
         QElapsedTimer clock;
-        clock.start();
         bool passing = false;
         bool passed = false;
-        qint64 passStart = 0;
-        qint64 passEnd = 0;
+        qint64 passMs = 0;
         qint64 lastBeat = 0;
         qint64 longestGap = 0;
         PaintCounter counter;
         window.installEventFilter(&counter);
-        int paintsAtStart = 0;
         QObject::connect(
             &window.engine(), &Engine::stateChanged, &window,
             [&](const EngineState& state) {
                 const bool active = state.pass != EngineState::Pass::None;
                 if (active && !passing && !passed) {
                     passing = true;
-                    passStart = lastBeat = clock.elapsed();
-                    paintsAtStart = counter.paints;
+                    clock.start();
+                    counter.paints = 0;
                 } else if (!active && passing) {
                     passing = false;
                     passed = true;
-                    passEnd = clock.elapsed();
+                    passMs = clock.elapsed();
                 }
             },
             Qt::QueuedConnection);
@@ -113,7 +111,6 @@
         control<QPushButton>(window, object_names::startButton)->click();
         QTRY_VERIFY_WITH_TIMEOUT(passed, 120000);
         control<QPushButton>(window, object_names::stopButton)->click();
-        const qint64 passMs = passEnd - passStart;
         qInfo("longest gap between two beats %lld ms in a pass of %lld ms", longestGap, passMs);
         QCOMPARE(storage.uploads().size(), unsentClips);
         QVERIFY2(passMs >= unsentClips * pacingMs, qPrintable(QString::number(passMs)));
@@ -121,8 +118,7 @@
         QVERIFY2(
             longestGap * 4 < passMs,
             qPrintable(QStringLiteral("longest gap %1 ms in a pass of %2 ms").arg(longestGap).arg(passMs)));
-        QVERIFY2(counter.paints - paintsAtStart >= 3,
-                 qPrintable(QString::number(counter.paints - paintsAtStart)));
+        QVERIFY2(counter.paints >= 3, qPrintable(QString::number(counter.paints)));
     }
 };
 
